StudyQuizAndLessonsFromTheMenu walks through grading, the profile, the quiz and the lessons in one test. A failed assertion early on therefore hides everything after it, and the later parts run on whatever the earlier ones left in the deck. The quiz part also picks just the right answers, so a quiz that accepted anything would pass. Make grading with the profile, the quiz and the lessons independent tests that keep their present checks. Also cover a wrong quiz answer, which must not score and must show the right option, and adding the same lesson twice, which must not grow the deck.

StudyQuizAndLessonsFromTheMenu starts by opening the study window from the menu, checks the XP line of the profile, calls profile->onQuiz() to reach the quiz, and then goes on to the lessons. These are separate user journeys that share one test body. Most of the steps between them are ASSERT checks, which return from the test at once. If the quiz does not reach QuizModel::Phase::question, for example, the lesson checks never run, and the report does not say whether lessons work.

The second cost of the shared body is hidden state. The quiz runs on a deck that the study part has already touched, and the lesson part runs after both. Someone who wants to work on lessons alone has to read the whole body to learn which of the earlier steps matter. Each fixture gets a fresh support folder and delegate, so separate tests can each start from a known deck.

The quiz part has a gap of its own. Its loop always passes quiz->currentAnswer() to choose, and then compares score() with questionCount(). That comparison cannot tell a working quiz from one that counts any answer as right. With ten questions, both end at a score of 10, and 10 equals 10. The half of the quiz that deals with mistakes is never exercised.

I split the body into a grading test that keeps the profile check, a quiz test with right answers, a quiz test with one wrong answer, and a lessons test. The profile check stays with grading because it expects xpTotal() to be above zero, and that XP probably comes from the graded cards. Moving it elsewhere would mean inventing another source of XP.

The quiz and the lessons then need a starting deck without going through the study window. The lesson part already has a way to get one: an UPDATE that sets reps to 1 and due to 1000000 on the cards whose source is 'freq'. I move that statement into a fixture member, markSeedStudied, and use it in all three tests. The alternative is to grade cards with the keyboard in each test, but that makes the quiz depend on window focus and key handling again, which is the coupling I want to remove.

For the quiz there is one point I cannot settle from these lines, namely whether the question pool prefers cards that have been reviewed. In the present body the quiz probably runs after a few cards have been graded. With the whole seed marked as reviewed, the pool has reviewed cards to draw from either way, so the new quiz tests do not rest on the answer to that question.

The UPDATE goes through a second SQLite connection while the application has the same file open. In a test that starts straight after launch, a start-up sync may still be running. markSeedStudied therefore waits until StudySyncService::shared().inFlight() is false before it writes, and returns false if that does not happen in time. The callers assert its result, so a failure to prepare the deck is reported as such and not as an odd quiz or queue result later.

Opening the quiz also becomes a fixture member, openQuiz, because two tests need it. It still takes the user's path: the profile entry in the menu, then profile->onQuiz(). Constructing a QuizModel directly over the store would be shorter, but it would bypass the wiring between the windows, and an end-to-end test exists to check that wiring. The member returns null when the profile or the quiz did not open, and each caller asserts on that.

The loop that answers correctly moves into answerTheRest, again because two tests use it. It keeps the limit of 20 rounds, so a quiz that never finishes cannot hang the run. The first quiz test calls it right after the start and keeps both of its closing checks: the phase is finished, and the score equals the number of questions.

The wrong-answer test starts the quiz in the amFromHan mode by name, since that mode offers options to choose from, while typeAm has none. It takes the first option that differs from currentAnswer() and chooses it. With an answer of "học" and the options "sinh", "học", "nhân" and "đại", that is "sinh". The test then expects answered() to be true, lastCorrect() to be false and score() to be 0, and it expects optionLook to give wrongPick for "sinh" and answer for "học".

After that it calls next() and answers the remaining questions correctly, so the final score must be one less than the number of questions. For ten questions that is 9. A quiz that credited every answer would already fail at the first check with a score of 1 where 0 is expected, and it would end at 10 where 9 is expected. I compare with questionCount() - 1 and not with a literal 9, because a run has at most ten questions and the number is not this test's concern.

In the lessons test, the search for a lesson with none of its cards in the deck currently builds the uid list in a lambda that is called inside the argument of countInDeck. That is hard to read, and the new check needs the same list. I give it a small function, uidsOf, and leave the search itself as it is: it still takes the first lesson whose count is 0.

The new lesson check covers a second click on the same lesson. LessonsViewModel::add is described as adding the missing items, so a second call has nothing to add. If a lesson of 8 items goes into a deck of 800 cards, the total after the first call is 808, and it must still be 808 after the second. Today add(pick) runs once, so a duplicate insert on a repeated call would go unnoticed. I also compare have(lesson) with the store's own count, because the lesson card's progress should agree with the deck.

I read the queue's first card before the second add, so the existing check on the lesson's order keeps its meaning. I do not assert that the number of cards equals items.size(), since a feed might repeat a uid within one lesson and these lines do not rule that out. Requiring a count above zero and an unchanged total is enough to pin down the behaviour. The price of the split is three more launches of the application, which I accept because a failure then names the journey that broke.

@@ -136,6 +136,24 @@
         QSettings settings(QStringLiteral("Vesko"), QStringLiteral("Vesko"));
         settings.remove(QStringLiteral("hotkey.keyCode"));
         settings.remove(QStringLiteral("hotkey.carbonModifiers"));
+    }
+
+    // Marks the seeded cards, whose source is 'freq', as reviewed and not due for ages, so a test
+    // gets a deck in use without grading cards first. Written through a second connection while
+    // the application has the same file open, hence the wait for a running sync.
+    bool markSeedStudied() {
+        if (!waitFor([] { return !StudySyncService::shared().inFlight(); })) return false;
+        return execSql(support.path() / "KestrovLookup" / "study.sqlite",
+                       "UPDATE card SET reps = 1, due = 1000000 WHERE source = 'freq'");
+    }
+
+    // Opens the quiz the way the user does, from the profile. Null when a window is missing.
+    QuizModel* openQuiz() {
+        menuItem(app->menu(), QStringLiteral("Hồ sơ học tập"))->trigger();
+        ProfileWindowController* profile = app->profileWindow();
+        if (!profile || !profile->model()) return nullptr;
+        profile->onQuiz();
+        return app->quizWindow() ? app->quizWindow()->model() : nullptr;
     }
 };
 
@@ -498,7 +516,7 @@
     EXPECT_FALSE(keys.canGrabKey("d", Mod1Mask));
 }
 
-TEST_F(AppEndToEnd, StudyQuizAndLessonsFromTheMenu) {
+TEST_F(AppEndToEnd, GradingWithTheKeysReachesTheMenuAndTheProfile) {
     ASSERT_NE(app->studyStore(), nullptr);
     menuItem(app->menu(), QStringLiteral("Học hôm nay"))->trigger();
     StudyWindowController* study = app->studyWindow();
@@ -535,28 +553,67 @@
     EXPECT_GT(app->studyStore()->xpTotal(), 0);
     EXPECT_TRUE(profile->model()->xpLine().contains(QString::number(app->studyStore()->xpTotal())))
         << profile->model()->xpLine().toStdString();
-
-    // The quiz, opened from the profile, taken to its result screen.
-    profile->onQuiz();
-    QuizModel* quiz = app->quizWindow()->model();
+}
+
+// Gives the right answer to the questions that are left. The limit of 20 rounds keeps a quiz that
+// never finishes from hanging the test.
+void answerTheRest(QuizModel& quiz) {
+    for (int i = 0; i < 20 && quiz.phase() == QuizModel::Phase::question; ++i) {
+        quiz.choose(quiz.currentAnswer());
+        quiz.next();
+    }
+}
+
+TEST_F(AppEndToEnd, AQuizAnsweredCorrectlyReachesItsResultWithFullScore) {
+    ASSERT_TRUE(markSeedStudied());
+    QuizModel* quiz = openQuiz();
     ASSERT_NE(quiz, nullptr);
     quiz->start(0);
     ASSERT_EQ(quiz->phase(), QuizModel::Phase::question);
-    // The right answer is chosen each time, so the score must equal the number of questions. The
-    // limit of 20 rounds keeps a quiz that never finishes from hanging the test.
-    for (int i = 0; i < 20 && quiz->phase() == QuizModel::Phase::question; ++i) {
-        quiz->choose(quiz->currentAnswer());
-        quiz->next();
-    }
+    // The right answer is chosen each time, so the score must equal the number of questions.
+    answerTheRest(*quiz);
     EXPECT_EQ(quiz->phase(), QuizModel::Phase::finished);
     EXPECT_EQ(quiz->score(), quiz->questionCount());
-
+}
+
+TEST_F(AppEndToEnd, AWrongQuizAnswerScoresNothingAndShowsTheRightOne) {
+    ASSERT_TRUE(markSeedStudied());
+    QuizModel* quiz = openQuiz();
+    ASSERT_NE(quiz, nullptr);
+    // A mode with options to choose from; the typed one has none.
+    quiz->start(QuizMode::amFromHan);
+    ASSERT_EQ(quiz->phase(), QuizModel::Phase::question);
+    const QString answer = quiz->currentAnswer();
+    const QStringList options = quiz->currentOptions();
+    const auto wrong = std::find_if(options.begin(), options.end(),
+                                    [&](const QString& option) { return option != answer; });
+    ASSERT_TRUE(wrong != options.end());
+    quiz->choose(*wrong);
+    EXPECT_TRUE(quiz->answered());
+    EXPECT_FALSE(quiz->lastCorrect());
+    EXPECT_EQ(quiz->score(), 0);
+    EXPECT_EQ(quiz->optionLook(*wrong), QuizModel::OptionLook::wrongPick);
+    EXPECT_EQ(quiz->optionLook(answer), QuizModel::OptionLook::answer);
+
+    // The mistake costs its own question and no other.
+    quiz->next();
+    answerTheRest(*quiz);
+    EXPECT_EQ(quiz->phase(), QuizModel::Phase::finished);
+    EXPECT_EQ(quiz->score(), quiz->questionCount() - 1);
+}
+
+std::vector<std::string> uidsOf(const Lesson& lesson) {
+    std::vector<std::string> uids;
+    for (const auto& item : lesson.items)
+        uids.push_back(item.uid);
+    return uids;
+}
+
+TEST_F(AppEndToEnd, ALessonComesFirstInTheQueueAndIsAddedOnce) {
+    ASSERT_NE(app->studyStore(), nullptr);
     // A lesson from the service's feed: its cards come first in the next queue once the seed
     // has been studied.
-    const auto studyDb = support.path() / "KestrovLookup" / "study.sqlite";
-    // Written through a second connection while the application has the same file open; queue()
-    // below has to see the change. Only the seeded cards, whose source is 'freq', are touched.
-    ASSERT_TRUE(execSql(studyDb, "UPDATE card SET reps = 1, due = 1000000 WHERE source = 'freq'"));
+    ASSERT_TRUE(markSeedStudied());
     menuItem(app->menu(), QStringLiteral("Lộ trình học"))->trigger();
     LessonsViewModel* lessons = app->lessonsWindow()->model();
     ASSERT_NE(lessons, nullptr);
@@ -566,12 +623,8 @@
     // new ones. -1 means that no such lesson was found.
     int pick = -1;
     for (int i = 0; i < lessons->lessonCount() && pick < 0; ++i)
-        if (app->studyStore()->countInDeck([&] {
-                std::vector<std::string> uids;
-                for (const auto& item : lessons->lessons()[static_cast<std::size_t>(i)].items)
-                    uids.push_back(item.uid);
-                return uids;
-            }()) == 0)
+        if (app->studyStore()->countInDeck(
+                uidsOf(lessons->lessons()[static_cast<std::size_t>(i)])) == 0)
             pick = i;
     ASSERT_GE(pick, 0) << "every lesson is already in the deck";
     const auto& lesson = lessons->lessons()[static_cast<std::size_t>(pick)];
@@ -580,6 +633,15 @@
     ASSERT_FALSE(next.empty());
     // The lesson's own order counts too: its first item has to be the first card of the queue.
     EXPECT_EQ(next.front().uid, lesson.items.front().uid);
+
+    // Adding brings in the missing items, and the second time none is missing.
+    const auto inDeck = app->studyStore()->countInDeck(uidsOf(lesson));
+    const auto total = app->studyStore()->summary().total;
+    EXPECT_GT(inDeck, 0);
+    EXPECT_EQ(lessons->have(lesson), inDeck);
+    lessons->add(pick);
+    EXPECT_EQ(app->studyStore()->countInDeck(uidsOf(lesson)), inDeck);
+    EXPECT_EQ(app->studyStore()->summary().total, total);
 }
 
 class AppWithoutDictionary : public AppEndToEnd {
